A Standard MIDI File that was saved or transferred as MacBinary gets no play length today, because the 128-byte header in front of the music makes it look like something other than a MIDI file. Old Macintosh archives hold such files, and the music inside is intact. MidiLengthMs should report the length of the MIDI data inside a MacBinary file, including when that data is itself in a RIFF "RMID" wrapper. The resource fork stored behind the data must not influence the result. Plain and RMID files that work now must keep their lengths.

MidiLengthMs reads the whole source, passes the bytes to Unwrap and then requires "MThd" at the start of the returned range. Unwrap knows one container: it looks for "RIFF" at offset 0 and "RMID" at offset 8, and otherwise returns the bytes as they came. A MacBinary file starts with a zero byte, so it passes through Unwrap unchanged and fails the "MThd" comparison. The MIDI data starts 128 bytes further in, or later when there is a secondary header, and nothing looks there.

A small example shows the gap. Take a 27-byte MIDI file with division 480 and a single track whose end-of-track event is at tick 480. As MacBinary it has a 128-byte header, then the 27 bytes, then padding up to 256 bytes in total. Today the first four bytes compared with "MThd" are a zero, a name length and two letters of the name, so the result is nothing. With the header recognised, the range runs from offset 128 to offset 155. One quarter note at kDefaultTempo, 500000 microseconds, then gives 500 ms.

The simplest alternative is to search the first few hundred bytes for "MThd". I decide against it because it would accept arbitrary leading junk, and it would not tell where the data ends. The header does tell that: bytes 83 to 86 hold the length of the data fork. Ending the range there keeps the resource fork away from the code that looks for tracks, which could otherwise probably run into it when the file has fewer tracks than its header promises.

MacBinary has no magic number, so recognition has to rest on several fields together. Byte 0 must be zero, byte 1 must be a name length from 1 to 63, and bytes 74 and 82 must be zero. This test is loose, but a false match does little harm. A file that gives a length today starts with "MThd" or "RIFF", so its first byte is never zero and it never enters the new path. Anything wrongly taken for MacBinary still has to show "MThd" at the start of its fork, or a RIFF "RMID" wrapper there, before it gets any further.

I put this into its own function, DataFork, which runs before Unwrap, and let Unwrap take a pair of pointers instead of the vector. The two containers are then independent: a plain file, an RMID file, a MacBinary file and an RMID file inside MacBinary all take the same route. The check for at least 20 bytes in Unwrap now has to measure the range it receives, because the size of the vector would also count the header and the resource fork.

Bytes 120 and 121 can announce a secondary header, which is padded to a multiple of 128 bytes. With a value of 0 the fork starts at 128, and with a value of 20 it starts at 256. If that start lies beyond the end of the file, DataFork returns the bytes unchanged, and the leading zero byte makes the "MThd" check fail as it does now. A stored fork length larger than the file is clipped: a 300-byte file that claims 1000 bytes of data gives the 172 bytes that exist. A fork length of 0 gives an empty range, which fails the existing check for 14 bytes.

The signature stays as it is, so the audio information code that asks for a file's length simply gets a value where it had none. The fuzz check that a returned length is not negative applies unchanged. The limits on pSource.Size still count the entire file, so a large resource fork counts towards kMaxBytes, which I find acceptable at 64 MiB.

Tests should build the 256-byte example in memory and expect 500, then repeat it with the MIDI data in an RMID wrapper and with a secondary header length of 20. One case should promise two tracks, hold one, and place a longer "MTrk" chunk behind the data fork; the answer must still be 500. A name length of 0 or 64 should give nothing, and the bare 27-byte file should give 500 as before.

@@ -1,6 +1,7 @@
 /*
- * Measures the play length of a Standard MIDI File read whole into memory. Unwrap strips an
- * optional RIFF "RMID" wrapper, the "MThd" chunk gives format, track count and division, and
+ * Measures the play length of a Standard MIDI File read whole into memory. DataFork drops an
+ * optional MacBinary header and the resource fork behind the data, Unwrap strips an optional
+ * RIFF "RMID" wrapper, the "MThd" chunk gives format, track count and division, and
  * WalkTrack walks each "MTrk" chunk through a Track cursor. Tempo changes collect in one map
  * shared by all tracks, except in format 2, where each track keeps its own and the track lengths
  * are added. TempoSeconds turns end ticks into seconds, unless an SMPTE division makes ticks a
@@ -20,6 +21,12 @@
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 bpm
 // Larger files are no MIDI files anyone drops here.
 constexpr int64_t kMaxBytes = int64_t(64) << 20;
+// MacBinary, the old Macintosh transfer format: a header of one block, then the data fork and the
+// resource fork, each padded to whole blocks.
+constexpr int64_t kMacBlock = 128;
+constexpr uint8_t kMacMaxName = 63;
+
+using ByteRange = std::pair<const uint8_t*, const uint8_t*>; // begin and end
 
 using TempoMap = std::map<uint64_t, uint32_t>; // tick -> microseconds per quarter note
 
@@ -148,11 +155,29 @@
     return micros / 1e6 / pDivision;
 }
 
-// The SMF inside a RIFF "RMID" file's "data" chunk, else the bytes themselves.
-std::pair<const uint8_t*, const uint8_t*> Unwrap(const std::vector<uint8_t>& pBytes) {
+// The data fork of a MacBinary file, else the bytes themselves.
+ByteRange DataFork(const std::vector<uint8_t>& pBytes) {
     const uint8_t* begin = pBytes.data();
     const uint8_t* end = begin + pBytes.size();
-    if (pBytes.size() < 20 || std::memcmp(begin, "RIFF", 4) || std::memcmp(begin + 8, "RMID", 4))
+    if (end - begin < kMacBlock) return {begin, end};
+    // The format has no magic number: byte 0 is zero, which no "MThd" or "RIFF" file starts with,
+    // byte 1 is the length of the file name, and bytes 74 and 82 are zero.
+    if (begin[0] || begin[1] == 0 || begin[1] > kMacMaxName || begin[74] || begin[82])
+        return {begin, end};
+    // Bytes 120 and 121 give the length of a secondary header, mostly zero: 20 puts the fork at 256.
+    int64_t extra = (begin[120] << 8) | begin[121];
+    int64_t start = kMacBlock + (extra + kMacBlock - 1) / kMacBlock * kMacBlock;
+    if (start > end - begin) return {begin, end};
+    // Bytes 83 to 86 give the fork's length, clipped to the file end; the resource fork behind it
+    // stays out of the range.
+    const uint8_t* fork = begin + start;
+    return {fork, fork + std::min<int64_t>(Be32(begin + 83), end - fork)};
+}
+
+// The SMF inside a RIFF "RMID" file's "data" chunk, else the range itself.
+ByteRange Unwrap(ByteRange pRange) {
+    auto [begin, end] = pRange;
+    if (end - begin < 20 || std::memcmp(begin, "RIFF", 4) || std::memcmp(begin + 8, "RMID", 4))
         return {begin, end};
     for (const uint8_t* p = begin + 12; end - p >= 8;) {
         uint32_t size = Le32(p + 4);
@@ -173,7 +198,7 @@
     // file.
     if (pSource.Size < 14 || pSource.Size > kMaxBytes) return std::nullopt;
     std::vector<uint8_t> bytes = ReadBytes(pSource, 0, int32_t(pSource.Size));
-    auto [p, end] = Unwrap(bytes);
+    auto [p, end] = Unwrap(DataFork(bytes));
     if (end - p < 14 || std::memcmp(p, "MThd", 4) || Be32(p + 4) < 6) return std::nullopt;
     uint32_t format = (p[8] << 8) | p[9];
     uint32_t tracks = (p[10] << 8) | p[11];
